When an attachment download ends badly, the user learns too little. The progress dialog gives failed, paused and cancelled transfers one sentence, and its advice to preview again from the conversation is wrong for saving or reporting. If the transfer disappears from the client's list midway, the dialog just stands still. If the message is withdrawn, the file is missing after completion, or the temporary directory is unusable, the operation ends silently. Please give an accurate reason in each of these cases. The user's own cancel and a switch of account should stay silent, and return values must not change.

fetchAttachment returns a plain bool, and attachmentFileUrl returns a URL that may be empty. Neither result says why a download came to nothing, so a caller cannot tell a cancel from a withdrawn message or a missing file. The callers I know of, which open, save, preview or report an attachment, therefore probably cannot explain it either. The places that know the reason are in these functions, so the explanation belongs here.

The first weakness is the text for a stopped transfer. The states "failed", "paused" and "cancelled" share one branch, which writes 下载未完成。可关闭后从会话重新预览。 followed by a space and the row's error. The state itself is never mentioned, and the advice to preview again only suits a preview. The same function also serves saving to a chosen path and fetching a file for a report.

Take a row with status "paused", 3 MB done of 12 MB and an empty error. The bar shows 25, and the label presently reads as that fixed sentence with a trailing space, so the user cannot know that the transfer is paused. With the new wording the label reads 下载未完成。传输已暂停，可关闭此窗口后重试。 and nothing follows it, because the reason line appears only when there is an error.

If the row is "failed" with the error "timeout", the present label ends in "timeout" directly after the advice about previewing. The new label says that the transfer failed and puts 原因：timeout on a second line. I keep 下载未完成。 as the opening of every variant, so that the dialog still announces the outcome in the same words and anything that looks for them finds them.

The button needs to follow the state as well. It reads as Cancel even after the transfer has failed, while the text asks the user to close the window. I change only the label of the existing standard button, so its role and its connection to reject stay as they are. A paused row may move again, so the original label is remembered and put back as soon as a row arrives that is not stopped.

The second weakness is a row that disappears. When no row matches, the loop in step ends and nothing happens, so the label and the bar keep their last values for as long as the dialog is open. Before the first matching row that is reasonable, because the download may simply not be listed yet. After a row that was under way, it means that this dialog has nothing left to follow.

A flag that only records whether a row was ever seen would be too coarse here. If a failed row is later removed from the list, such a flag would replace the real error with the vaguer statement that the record is gone. So running is true only while the last row seen was neither complete nor stopped. It drops to false once the disappearance has been shown, and a row that comes back is displayed normally again.

The third weakness is the silent exit. When the message leaves the conversation, the changed handler rejects the dialog, and the code after exec() treats this exactly like Cancel. The user sees a window vanish. I record the cause in messageLost and report it after the transfer has been cancelled, through ChatClient::fail, which the client declares for failure reporting. Another modal box would be heavier, and it would add a second nested event loop to a function that already has to be careful about one.

That handler has a related gap. It is connected before downloadAttachment is called, so it can run before the dialog does. The existing comment already says that accepting a dialog that is not running does not stop a later exec(), and the same holds for reject(). Today a message that vanishes at that moment still gets a dialog, which stays up until some later changed signal. Checking messageLost next to finished closes this gap.

A switch of account must not produce this message. After a sign-out the old message is missing simply because its account is gone, and saying that it was withdrawn would be false. fetchAttachment therefore keeps the account key from before the download, and the report is made only if that key is not empty and still equals client.accountKey(). A cancel by the user or a closed window leaves messageLost false, so both stay silent.

The completed case has its own silent failure. The function ends with QFileInfo(target).isFile(), so a row marked "complete" without a regular file at the target gives false and no explanation. I keep the check and the false result, and report the absolute target path in native form. I considered keeping the dialog open for this case, but that would make a call that returns at once today wait for the user.

In attachmentFileUrl, one condition joins an invalid temporary directory with an empty attachment, although the two need different advice. I split it. The lost message is reported under the same account rule, and the directory failure carries directory.errorString(), which is where the cause of a full or read-only location would appear. The second lookup, after a successful download, removes the file as before and then reports the lost message. When fetchAttachment itself fails, attachmentFileUrl adds no report, so one lost message is not announced twice.

Two things I leave alone on purpose. An empty result from downloadAttachment still returns false without a report from here, because the client probably reports its own refusal, and a second message would only repeat it. I also do not offer a retry in the dialog. retryTransfer accepts a bare blob id, but the comment above step notes that the same blob may also have an upload or a download to another target, so a retry could restart the wrong transfer. It still has to be checked that no caller shows its own message on false, since the user would then see two.

Tests should drive the dialog through its downloadStatus label. They should pin the three stopped texts, with and without an error, and the button label changing and returning when a paused row moves again. A row that vanishes while under way should give the new text, while one that vanishes after failing should keep its error. With a spy on the failed signal, a withdrawn message should give one report, and a user's cancel or a change of account should add none from these functions. A complete row without a file should still return false, now with a report.

@@ -23,7 +23,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the dialog says once its download has stopped short. The reason follows on a line of its
+// own, and only when the row has one: a paused or cancelled download may carry no error.
+QString stoppedText(const QJsonObject& row)
+{
+    const QString state = row.value("status").toString();
+    QString text;
+    if (state == QLatin1String("paused"))
+        text = QObject::tr("下载未完成。传输已暂停，可关闭此窗口后重试。");
+    else if (state == QLatin1String("cancelled"))
+        text = QObject::tr("下载未完成。传输已取消，可关闭此窗口后重试。");
+    else
+        text = QObject::tr("下载未完成。传输失败，可关闭此窗口后重试。");
+    const QString error = row.value("error").toString().trimmed();
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + QObject::tr("原因：%1").arg(error);
+    return text;
+}
+
+// Tells the user that the attachment's message was withdrawn, removed or changed. After a switch
+// of account the message is missing for that reason alone, so nothing is said.
+void reportLostMessage(ChatClient& client, const QString& accountKey)
+{
+    if (accountKey.isEmpty() || accountKey != client.accountKey())
+        return;
+    client.fail(QObject::tr("消息已撤回、删除或更改，无法获取附件。"));
+}
+
+} // namespace
 
 bool fetchAttachment(QWidget* parent, ChatClient& client, bool group, const QJsonObject& message,
                      const QString& target)
@@ -49,7 +81,16 @@
     const QString from = message.value("from").toString();
     const QString blob = message.value("attachment").toObject().value("blob").toString();
     const QString absoluteTarget = QFileInfo(target).absoluteFilePath();
+    // Kept from before the download, so that a switch of account is not reported as a lost message.
+    const QString key = client.accountKey();
+    // The button reads as Close while the download is stopped, and as Cancel otherwise.
+    QPushButton* const cancel = buttons->button(QDialogButtonBox::Cancel);
+    const QString cancelText = cancel->text();
     bool finished = false;
+    // Set when the message leaves the conversation before the download is complete.
+    bool messageLost = false;
+    // True while the row last seen was neither complete nor stopped.
+    bool running = false;
 
     // Finds this download's row and shows its state. The blob alone is not enough, since the same
     // blob may have an upload or a download to another target; the target is compared both as
@@ -68,43 +109,62 @@
             // A total of 0 shows 0 rather than dividing by it; 3 MB of 12 MB shows 25.
             progress->setValue(total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0);
             const QString state = row.value("status").toString();
+            const bool stopped = state == QLatin1String("failed") || state == QLatin1String("paused")
+                                 || state == QLatin1String("cancelled");
+            running = !stopped && state != QLatin1String("complete");
+            cancel->setText(stopped ? QObject::tr("关闭") : cancelText);
             if (state == QLatin1String("complete")) {
                 finished = true;
                 dialog.accept();
-            } else if (state == QLatin1String("failed") || state == QLatin1String("paused")
-                       || state == QLatin1String("cancelled")) {
+            } else if (stopped) {
                 // The dialog stays open so the error can be read. Closing it then leads to the
                 // unfinished branch below.
-                status->setText(QObject::tr("下载未完成。可关闭后从会话重新预览。") + QLatin1Char(' ')
-                                + row.value("error").toString());
+                status->setText(stoppedText(row));
             }
             return;
+        }
+        // No row matches. Before the first one the download is only not listed yet, and after a
+        // stopped one the error shown says more; but a row lost under way sends no more progress.
+        if (running) {
+            running = false;
+            status->setText(QObject::tr("下载未完成。传输记录已不存在，可关闭此窗口后重试。"));
+            cancel->setText(QObject::tr("关闭"));
         }
     };
     // The handlers use local variables by reference, so they are tied to the dialog and end with
     // it.
     QObject::connect(&client, &ChatClient::transfersChanged, &dialog, step);
     QObject::connect(&client, &ChatClient::changed, &dialog, [&] {
-        // Once the message is gone from the conversation, the dialog closes as if cancelled.
-        if (findMessage(client.visibleMessages(group), {from, id, blob}).isEmpty())
+        // Once the message is gone from the conversation, the dialog closes as if cancelled, and
+        // the reason is reported afterwards.
+        if (findMessage(client.visibleMessages(group), {from, id, blob}).isEmpty()) {
+            messageLost = true;
             dialog.reject();
+        }
     });
 
     // Started only after the signals are connected, so that no progress is missed. An empty result
     // means there is no transfer to wait for.
     if (client.downloadAttachment(group, from, id, target).isEmpty())
         return false;
-    // The transfer may be complete already. Accepting a dialog that is not yet running would not
-    // stop a later exec(), so finished decides whether it is run at all.
+    // The transfer may be complete already, or the message gone. Closing a dialog that is not yet
+    // running would not stop a later exec(), so the two flags decide whether it is run at all.
     step();
-    if (!finished)
+    if (!finished && !messageLost)
         held.exec();
     if (!finished) {
-        // Reached by Cancel, by a closed window and by a vanished message alike.
+        // Reached by Cancel, by a closed window and by a vanished message alike. Only the last
+        // needs explaining.
         client.cancelTransfer(blob);
+        if (messageLost)
+            reportLostMessage(client, key);
         return false;
     }
-    return QFileInfo(target).isFile();
+    if (!QFileInfo(target).isFile()) {
+        client.fail(QObject::tr("下载已完成，但找不到附件文件：%1").arg(QDir::toNativeSeparators(absoluteTarget)));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject currentAttachmentMessage(const QString& accountKey, ChatClient& client, bool group,
@@ -129,8 +189,14 @@
     const QJsonObject current = currentAttachmentMessage(key, client, group, message);
     const QJsonObject attachment = current.value("attachment").toObject();
     // An empty attachment covers every way the lookup can fail.
-    if (!directory.isValid() || attachment.isEmpty())
-        return {};
+    if (attachment.isEmpty()) {
+        reportLostMessage(client, key);
+        return {};
+    }
+    if (!directory.isValid()) {
+        client.fail(QObject::tr("无法创建附件的临时目录：%1").arg(directory.errorString()));
+        return {};
+    }
     const QString target = directory.filePath(safeAttachmentName(attachment.value("name").toString()));
     if (!fetchAttachment(parent, client, group, current, target)) {
         // A failed download may have left a partial file.
@@ -141,6 +207,7 @@
     // file is then removed, not shown.
     if (currentAttachmentMessage(key, client, group, current).isEmpty()) {
         QFile::remove(target);
+        reportLostMessage(client, key);
         return {};
     }
     return QUrl::fromLocalFile(target);
